A batch run replaces whatever already stands at the places it writes to. If someone repeats a run, or points it at the wrong directory with `-C`, the earlier `tamv30.out`, detailed results, summary file, records file or report is lost without a word.

Please add a `--no-overwrite` option to the batch run. With it, the run should stop before grouping when a regular file already exists at one of those places, name each such file on standard error and exit with status 1. Standard output and devices must stay usable. Without the option, the run should behave as it does today.

At the end of `main`, once the command line has been accepted as a batch run, the only questions asked are whether there were any arguments at all and whether `--report` was given. Control then goes straight to `run_batch_with_report` or `run_batch`, and no line there looks at what already exists at the destinations. I know from the declaration of `RunPaths` that the result lines are opened with "wb+", which truncates an existing file. The detailed results are written beside their final name and moved into place, which protects against a half-written file but still replaces a complete older one.

That default has to stay, because the classic run has always replaced its output and scripts probably depend on it. What is missing is a way to ask for the opposite. I therefore want an opt-in flag, stored as a plain `bool` in `RunOptions` next to `impact` and the other switches. It goes in the "Places" help group, since it concerns where the run may write.

The check belongs in `main`, between the end of parsing and the start of the run. By then the paths are already joined to `--dir`, so the names tested are the names the run will use. Doing it in the parser callback with a `UsageError` would be possible, but that would give status 2 and a pointer to `--help`. The command line is not wrong here; the state of the disk stands in the way, so `kExitFailure`, which is 1, is the more honest status. The help footer should say so, because its present wording mentions only a run that failed.

A validator on each option, such as CLI11's check for a nonexistent path, is the other obvious route. It would see the text as typed, before `--dir` is applied, and so would test the wrong file under `-C`. It would also miss `tamv30.out` whenever `--output` is not given, which is the most common case of all. Working on the finished `RunPaths` avoids both problems.

The helper, `existing_outputs`, looks at the output, the results, the summary file, the records file and the report, in that order. An option that was not given leaves an empty path, and `fs::is_regular_file` is false for an empty path, so those need no test of their own. The name "-" does need one: as an output it means standard output, yet a file really called "-" could lie in the current directory and would otherwise block the run for no reason.

I test for a regular file and not for mere existence. With an existence test, `--output /dev/null --no-overwrite` would be refused, although a device holds nothing that could be lost. A directory at one of these places is not reported either, and the run then probably fails on its own when it tries to write there. The function follows symbolic links, so a link to an existing file counts as that file. I use the overload that takes a `std::error_code`, so that a directory that cannot be searched gives false instead of an exception escaping from `main`, and the run meets the same obstacle itself.

Take `grouper -C runs --results out.tsv` with `runs/tamv30.out` left over from an earlier day and no `runs/out.tsv`. Under the present lines `main` calls `run_batch` at once and the old result lines are replaced. With `--no-overwrite` added, the helper returns a list holding just `runs/tamv30.out`. The program prints "grouper: runs/tamv30.out exists already; --no-overwrite keeps it" on standard error and returns 1 before `run_batch` is called. If `runs/tamv30.out` is absent, the list is empty and the run proceeds.

The report path needs slight care because it is not part of `RunPaths`. At present it is built inside the call to `run_batch_with_report`. I build it once beforehand, as `report_file`, and use it for both the check and the call. With `-C runs --report page.html` that is `runs/page.html` in both uses, and without `--report` it stays empty. Every file found is named, not only the first, so a user can clear them all in one go.

This is a check before the run and not a lock. A file that another process creates after the check but before the run opens its destinations is still replaced. Closing that window would mean changing how the batch code opens and moves its files, which is too much for a flag meant to catch human mistakes. The messages always go to standard error, so standard output stays clean when it carries the result lines.

Tests should pin down that an existing output gives status 1, leaves its bytes unchanged and is named in the message. Another case should have two existing files and expect both names. Further cases worth having are a report in the way under `-C`, `--output -` with a file called "-" in the current directory, `/dev/null` as the output, and a run into an empty place that succeeds. One run without the flag over an existing output should confirm that it is still replaced.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -19,15 +21,16 @@
 namespace fs = std::filesystem;
 using grouper::cli::UsageError;
 
-// Help footer of the top-level command. Its statuses are those main returns, either from parsing
-// or from the batch run.
+// Help footer of the top-level command. Its statuses are those main returns: from parsing, from
+// the check of --no-overwrite or from the batch run.
 constexpr const char* kFooter =
     "Groups the hospital episodes of tamv30.in into tamv30.out, with the sixteen\n"
     "table files of the current directory.  Without options this is the classic\n"
     "run; messages are printed on standard output.  'grouper SUBCOMMAND --help'\n"
     "tells what a subcommand takes.\n"
     "\n"
-    "Exit status: 0 after a normal end, 1 when the run failed, 2 on bad usage.";
+    "Exit status: 0 after a normal end, 1 when the run failed, or was stopped by\n"
+    "--no-overwrite, 2 on bad usage.";
 
 // Filled by the parser from the top-level options and turned into RunPaths by run_paths once
 // parsing ends. The *_given pointers record whether an option appeared, which the default values
@@ -40,6 +43,8 @@
   bool summary = false;
   bool strict = false;
   bool impact = false;
+  // Not part of RunPaths: main checks the destinations itself before it starts the run.
+  bool no_overwrite = false;
   int threads = 1;
   // kAuto until --progress or --no-progress changes it; main forces kOff for the run without
   // arguments.
@@ -92,6 +97,13 @@
       ->check(grouper::cli::non_empty())
       ->group(places);
 
+  // The check itself is made in main, once every path has been joined to --dir.
+  app.add_flag("--no-overwrite", opt.no_overwrite,
+               "keep existing files: when a file the run would write (result lines, detailed results, summary, "
+               "records or report) exists already, name it on standard error and end with status 1 before "
+               "anything is grouped")
+      ->group(places);
+
   const std::string named = "Episodes as named fields";
   // When given, the format chosen here replaces the one that run_paths infers from the input's
   // file name.
@@ -245,6 +257,26 @@
   return paths;
 }
 
+// The files that the batch run would replace: those of its destinations, and of `report` (empty
+// for none), where a regular file lies already.
+std::vector<fs::path> existing_outputs(const grouper::RunPaths& paths, const fs::path& report) {
+  std::vector<fs::path> found;
+  auto look = [&found](const fs::path& p) {
+    // "-" is standard output, even when a file of that name lies in the current directory.
+    if (p == grouper::kStandardStream) return;
+    // False for an empty path and for a device such as /dev/null, which holds nothing to lose. A
+    // path that cannot be examined is left for the run to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(p, ignored)) found.push_back(p);
+  };
+  look(paths.output);
+  look(paths.results);
+  look(paths.summary_file);
+  look(paths.records_out);
+  look(report);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +334,16 @@
   // signal that ends the process unannounced.
   std::signal(SIGPIPE, SIG_IGN);
   // The report path is taken relative to --dir like the other files; an empty dir leaves it as
-  // given.
-  if (report_given->count()) return grouper::run_batch_with_report(paths, fs::path(opt.dir) / report);
+  // given. Without --report it stays empty.
+  const fs::path report_file = report_given->count() ? fs::path(opt.dir) / report : fs::path();
+  if (opt.no_overwrite) {
+    // Every file in the way is named, so that one look at the messages is enough to clear them.
+    const std::vector<fs::path> existing = existing_outputs(paths, report_file);
+    for (const fs::path& p : existing) {
+      std::fprintf(stderr, "grouper: %s exists already; --no-overwrite keeps it\n", p.string().c_str());
+    }
+    if (!existing.empty()) return grouper::kExitFailure;
+  }
+  if (report_given->count()) return grouper::run_batch_with_report(paths, report_file);
   return grouper::run_batch(paths);
 }
